The save-failed toast is shown the moment a save fails, even while a scene switch has the loading cover moving over the screen. It is raised once per run of failures, so a player who misses it behind the cover gets no second chance. The same happens when a switch starts while the toast is still up, and when no window manager exists at that moment. In these cases the notice should come after a scene change has finished, as long as saving is still failing by then. With no switch involved, the toast should appear at once, as today.

`OnSaveFailed` writes a warning to the log and then, if `WindowMgr::instance` is set, calls `ShowToast` with `SAVE_FAILED_TIPS` and a duration of 2. It considers nothing else. In particular it does not look at `switching_`, although that member says whether the loading cover is on its way.

That matters because of the comment above the `AddListener` call: a failed save is told once per run of failures. If the single toast comes up while the cover is closed, the player probably sees none of it, and later failures in the same run do not raise it again. The player goes on with a full disk and has no idea that progress is not being kept.

There are three ways to lose the notice. A save can fail during a switch, so the toast starts under the cover. A switch can start shortly after the toast came up, so the cover hides it before its 2 seconds are over. And `WindowMgr::instance` can be null, in which case the present condition skips the toast and only the log line remains.

A switch has a clear beginning and end here. `switching_` becomes true just before `LoadingClose` is called, and it becomes false in the callback that runs once the cover has opened. After that the callback runs `complete` and then raises `GameEvent::SceneSwitch`. The end of that callback is the natural point to show a notice that had to wait, because the player can see the screen again.

I could instead make the toast last longer, but the length of a switch is not fixed, so any number would be a guess, and it would also change the ordinary case. Drawing the toast above the cover would mean changing how the window canvas and the cover are layered, which is not this class's job. Remembering the notice and showing it after the switch needs only what this class already knows.

The state is small: a flag saying that a notice is waiting, and the time until which the toast shown last is visible. Both fit in a file-local struct, which leaves the class declaration alone. There is a single application manager, reached through `instance`, so one file-local object is enough. `OnDestroy` resets it together with `instance`, so a manager created later does not inherit an old notice.

For the visible time I use `platform::Time::UnscaledTime()`. The game's pause sets the time scale to 0, and a scaled clock would then stand still and make the toast look visible for as long as the pause lasts. Whether the toast itself counts down on unscaled time still has to be checked. If it does not, the estimate is off only when the time scale is not 1.

Take a save that fails at unscaled time 10.0 while `GoHome` is running. At present `ShowToast` is called at 10.0, under the moving cover. With the new code `switching_` is true, so the notice is marked as waiting and no toast is created. When the cover has opened, `complete` and the `SceneSwitch` listeners run, and then the toast comes up for its full 2 seconds.

Now take a toast shown at 20.0 with a switch starting at 20.5. At present nothing happens beyond the switch, and the cover takes most of the toast's time. With the new code `visibleUntil` is 22.0, and 20.5 is below it, so the notice is marked as waiting and shown again after the switch. A switch starting at exactly 22.0 does not repeat it, because the comparison is strict. A toast with only a fraction of a second left is repeated too, which I accept, since a repeated warning costs less than a missed one.

By the time the switch ends, saving may work again. `MainSvr` says that the records of a failed save-all go into the next one, so a later successful save leaves nothing to warn about. The waiting notice is therefore shown only if `LastSaveFailed()` is still true, and is dropped otherwise. This relies on `SvrEvent::SaveFailed` being raised by the save-all, which is probably so but still has to be checked.

The order at the end of the switch matters. `complete` or a `SceneSwitch` listener may start another switch, and then `IsSwitchingScene()` is true again and the notice keeps waiting for that one to finish. A listener may also save and fail as the first of a new run. In that case `OnSaveFailed` runs with `switching_` false, shows the toast directly and clears the flag, so the check that follows does not show a second one.

`GoInit` changes the scene without a cover, so it hides no toast and has nothing to remember. It is still a scene change that has finished from this class's point of view, so a notice that waited for a window manager can be shown there. If a covered switch is running at that moment, the same check leaves the notice for the end of that switch. If there is still no window manager, the notice simply goes on waiting.

Little changes for callers. The warning text in the log stays the same, and so do the toast's text and duration, and a failure outside a switch with a window manager present shows the toast in the same call as before. Two information lines are new: one when the notice is put off because of a switch, and one when it is dropped because saves work again. The comment above the listener registration has to change as well, because an interrupted toast can now be shown twice in one run of failures.

Tests should pin down the ordinary case first: a failure with no switch gives one toast at once. Then a failure during a switch should give no toast until the switch is over and exactly one afterwards, and none if a save has succeeded in between. A switch started within 2 seconds of the toast should repeat it, and one started later should not. A last test should chain a second switch from `complete` and expect the toast only after the second one.

@@ -27,6 +27,53 @@
 
 using platform::Log;
 
+namespace {
+
+// How long the save-failed toast stays up, in seconds.
+constexpr float kSaveFailedTipsSeconds = 2;
+
+// The save-failed notice is raised once per run of failures, so one that the player had no
+// chance to read is kept here and shown after a scene change.
+struct SaveFailedNotice {
+    // Raised, but not shown yet, or hidden by the loading cover too early.
+    bool waiting = false;
+    // The unscaled time until which the toast shown last is up.
+    double visibleUntil = 0;
+};
+
+SaveFailedNotice saveFailedNotice;
+
+// Shows the notice now; without a window manager it goes on waiting.
+void ShowSaveFailedNotice() {
+    if (!WindowMgr::instance) {
+        saveFailedNotice.waiting = true;
+        return;
+    }
+    saveFailedNotice.waiting = false;
+    saveFailedNotice.visibleUntil = platform::Time::UnscaledTime() + kSaveFailedTipsSeconds;
+    WindowMgr::instance->ShowToast(MainMgr::SAVE_FAILED_TIPS, kSaveFailedTipsSeconds);
+}
+
+// The cover is about to close: a toast that is still up is shown again after the switch.
+void KeepVisibleSaveFailedNotice() {
+    if (platform::Time::UnscaledTime() < saveFailedNotice.visibleUntil) saveFailedNotice.waiting = true;
+}
+
+// Called after a scene change. While another switch is running the notice stays for its end;
+// once a save has reached the disk again there is nothing left to tell.
+void ShowWaitingSaveFailedNotice() {
+    if (!saveFailedNotice.waiting) return;
+    if (!MainMgr::instance || MainMgr::instance->IsSwitchingScene()) return;
+    if (!MainSvr::instance().LastSaveFailed()) {
+        Log::Info("saves reach the disk again, the waiting save-failed notice is dropped");
+        saveFailedNotice = {};
+        return;
+    }
+    ShowSaveFailedNotice();
+}
+
+}  // namespace
+
 void MainMgr::Awake() {
     instance = this;
     platform::DontDestroyOnLoad(GetGameObject());
@@ -34,12 +81,22 @@
 
 void MainMgr::OnDestroy() {
     SvrEvent::SaveFailed.RemoveListenersOf(this);
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // A later manager does not tell this one's failures.
+        saveFailedNotice = {};
+    }
 }
 
 void MainMgr::OnSaveFailed() {
     Log::Warning(std::string("save failed, the player is told: ") + SAVE_FAILED_TIPS);
-    if (WindowMgr::instance) WindowMgr::instance->ShowToast(SAVE_FAILED_TIPS, 2);
+    // Behind the loading cover the toast would be over before the player sees it.
+    if (switching_) {
+        Log::Info("the save-failed notice waits for the scene switch to end");
+        saveFailedNotice.waiting = true;
+        return;
+    }
+    ShowSaveFailedNotice();
 }
 
 void MainMgr::InitFromGameScene() {
@@ -72,7 +129,8 @@
     if (ResourcesPrefabLoadMgr::instance) ResourcesPrefabLoadMgr::instance->Init();
     // 8. The HTTP requester joins this object.
     HttpUtil::Init();
-    // A save that does not reach the disk is told once per run of failures.
+    // A save that does not reach the disk is told once per run of failures; a notice that the
+    // loading cover hides is told after the switch.
     SvrEvent::SaveFailed.AddListener(this, &MainMgr::OnSaveFailed);
     // 9. Every service loads its record or starts a new game.
     MainSvr::instance().Init();
@@ -96,6 +154,7 @@
 void MainMgr::GoInit() {
     platform::SceneManager::LoadScene("Init");
     GameEvent::SceneSwitch.Invoke(SceneEnum::Init);
+    ShowWaitingSaveFailedNotice();
 }
 
 void MainMgr::PauseGame() { platform::Time::SetTimeScale(0); }
@@ -129,6 +188,7 @@
         return;
     }
     switching_ = true;
+    KeepVisibleSaveFailedNotice();
     std::string name = sceneName;
     GameEffectMgr::instance->LoadingClose([this, name, target, complete = std::move(complete)]() mutable {
         Log::Info("loading cover closed, loading scene " + name);
@@ -141,6 +201,8 @@
                 switching_ = false;
                 if (complete) complete();
                 GameEvent::SceneSwitch.Invoke(target);
+                // Last: the completion or a listener may have started another switch or saved.
+                ShowWaitingSaveFailedNotice();
             });
         });
     });
